When the saved transfer conditions cannot be loaded or stored completely, the caller is left with a mixture. If one of the stored mode columns is not a number, loading raises its error, but the modes read before it are already in place next to initial values for the rest. If saving fails, the caller's department list may already have been shortened or filled in, although the row was not saved. A failed load should leave the complete initial values, and a failed save should leave the caller's conditions as they were. Successful loads and saves, the returned text, the stored row and the error messages must stay the same.

LoadSavedConditions first assigns TransferConditions::Initial() to the caller's object and then overwrites that object one field at a time from the row. Three of those assignments go through integerColumn, which throws when the trimmed text of a column does not convert to an integer. Since each result goes straight into the caller's object, a throw at ID2 or ID3 leaves the earlier modes from the row next to initial values for everything after them. The comment at the top of the function admits this, so it is known behaviour, but it is not a useful result for anyone who catches the error.

The mixture matters because the fields depend on each other. DepMode decides how DepList is read: 0 means the listed departments, 1 means one department with its subordinates, and "0000" stands for every department only with DepMode 1. A saved DepMode of 0 combined with the initial "0000" is therefore a selection that neither the row nor the initial values describe.

A concrete row shows it. Take ID1 "0", ID2 "1", an empty ID3 and FILENAME "A01;A02". Under the present code, DepMode becomes 0 and SortMode becomes 1, then integerColumn throws for ID3. The caller holds DepMode 0, SortMode 1, AccountChoice 0 and DepList "0000". With the new code, the same error is raised, but the caller holds DepMode 1, SortMode 0, AccountChoice 0, the regular-salary label and "0000", which is exactly the initial set.

SaveConditions has the same weakness in the other direction. It normalises c.DepList in the caller's object before the transaction begins. The transaction can fail, for instance when another writer holds the lock longer than the busy timeout allows, and then the row is rolled back while the caller's list is not. With DepMode 1 and "A01;A02", a refused save currently leaves "A01" in the caller's object, so the second department is lost there even though nothing was stored. After the change, the caller still has "A01;A02" and can correct or repeat the save from what was entered.

For loading, I want the whole row converted before the caller's object receives any of it. A helper, ReadConditions, fills a local TransferConditions and returns it, and LoadSavedConditions assigns the result in one statement. If integerColumn throws inside the helper, that assignment never happens. The text 15104 with the offending value and column name is still produced by integerColumn, and the columns are read in the same order, so a row with several bad modes still reports the same one first.

One alternative is to leave the caller's object completely untouched when loading fails. I decide against it because the function already resets to the initial values before it opens the table, and a missing row leaves those values in place. Keeping the reset first means that a missing row, a failure to open the table and an unreadable row all end in the same state. A caller that shows the error and carries on then works with a consistent set, not with whatever it held before the call.

Another alternative is to replace an unreadable mode with its initial value and load the rest. That would hide a damaged row, and it would drop an error that the function promises to raise. It would also create the same kind of mixture that I want to remove, only without the exception. The error therefore stays, and only the state left behind it changes.

For saving, I copy the conditions into a local object named stored and put the normalised list there. The returned text and the row are both built from stored, so they cannot disagree about the departments. The caller's DepList is assigned after InTransaction returns, which is the point where the row is known to be saved. The other fields need no copying back, because normalisation changes nothing but the list.

The normalisation rule moves into NormalisedDepartments and keeps its results. Taking section 0 of a list without a semicolon gives the whole list, so the present contains check is not needed for correctness. "A01;A02" gives "A01" with DepMode 1 and stays complete with DepMode 0. An empty list becomes "0000" in both modes, and ";A02" with DepMode 1 also still ends up as "0000", as it does today.

I also move the field assignments for the row into WriteConditions, directly after ReadConditions. Once reading has its own function, leaving the other half inside the lambda would separate two lists of columns that have to match. The key column BNK_NO stays in SaveConditions, because it belongs to finding or creating the row and not to the conditions. The column names, the "T" and "F" encoding and the order of the setField calls are unchanged, so rows that are already stored remain readable.

Callers need no adjustment. The transfer window passes its Conditions object to both functions and keeps the text that SaveConditions returns, and on success it gets the same values as before, including the normalised list. The visible difference is confined to the state after an exception. Whether the window actually goes on using that object after an error still has to be checked, but a consistent object is probably right in either case.

Tests should pin down the failure states. For loading, a row with a valid ID1 and a non-numeric ID3 should raise the error and leave every field equal to Initial(), with an object that held other values beforehand. For saving, a transaction refused while DepMode is 1 and DepList is "A01;A02" should leave that list intact. Next to these, a successful save of the same conditions should still change the list to "A01", return a text ending in "A01", and load back the same values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the transfer conditions in one shared row of the bank table, keyed by ConditionsRow.
- * LoadSavedConditions starts from TransferConditions::Initial and overwrites each field from that
- * row when the row exists, putting the stored regular-salary label into the current language.
- * SaveConditions normalises the department list, writes every field back in one transaction and
+ * LoadSavedConditions gives TransferConditions::Initial, or the whole row when it exists and can be
+ * read to its end, putting the stored regular-salary label into the current language.
+ * SaveConditions normalises the department list, writes every field back in one transaction, gives
+ * the caller the normalised list once the row is saved and
  * returns a comma-joined text. Both open the table through OpenBank1Table and find the row by the
  * same key.
  */
@@ -27,6 +28,14 @@
     if (!ok)
         throw std::runtime_error(LoadFormResourceStr(QStringLiteral("WAGBK"), 15104).arg(text, column).toStdString());
     return value;
+}
+
+// The department list as the row keeps it: with DepMode 1 only the first department ("A01;A02"
+// becomes "A01"), and "0000" in place of an empty list.
+QString NormalisedDepartments(int depMode, const QString& depList)
+{
+    const QString departments = depMode == 1 ? depList.section(u';', 0, 0) : depList;
+    return departments.isEmpty() ? QStringLiteral("0000") : departments;
 }
 }
 
@@ -55,35 +64,52 @@
     }
     return pieces.join(u';');
 }
+
+// The conditions of the current row; a mode that is not a number throws from integerColumn.
+TransferConditions ReadConditions(const db::MSQLTable& row)
+{
+    TransferConditions saved;
+    saved.DepMode = integerColumn(row, QStringLiteral("ID1"));
+    saved.SortMode = integerColumn(row, QStringLiteral("ID2"));
+    saved.AccountChoice = integerColumn(row, QStringLiteral("ID3"));
+    // Only "T" counts as true; any other text, including empty text, reads as false.
+    saved.UseAccountTitle = row.fieldText(QStringLiteral("ID4")) == QLatin1String("T");
+    saved.SalaryKinds = WithCurrentRegularLabel(row.fieldText(QStringLiteral("NAME")));
+    saved.DepList = row.fieldText(QStringLiteral("FILENAME"));
+    return saved;
+}
+
+// Sets the columns that ReadConditions reads, in the row being edited or appended.
+void WriteConditions(db::MSQLTable& row, const TransferConditions& conditions)
+{
+    row.setField(QStringLiteral("ID1"), QString::number(conditions.DepMode));
+    row.setField(QStringLiteral("ID2"), QString::number(conditions.SortMode));
+    row.setField(QStringLiteral("ID3"), QString::number(conditions.AccountChoice));
+    row.setField(QStringLiteral("ID4"), conditions.UseAccountTitle ? QStringLiteral("T") : QStringLiteral("F"));
+    row.setField(QStringLiteral("NAME"), conditions.SalaryKinds);
+    row.setField(QStringLiteral("FILENAME"), conditions.DepList);
+}
 }
 
 void LoadSavedConditions(TransferConditions& conditions)
 {
-    // Initial values come first, so a missing row leaves them in place. A throw from integerColumn
-    // leaves the fields read before it already overwritten.
+    // Initial values come first, and only a row read to its end replaces them: a missing row or a
+    // throw from ReadConditions leaves them whole.
     conditions = TransferConditions::Initial();
     db::MSQLTable row = OpenBank1Table();
     if (!row.findKey({ConditionsRow}))
         return;
-    conditions.DepMode = integerColumn(row, QStringLiteral("ID1"));
-    conditions.SortMode = integerColumn(row, QStringLiteral("ID2"));
-    conditions.AccountChoice = integerColumn(row, QStringLiteral("ID3"));
-    // Only "T" counts as true; any other text, including empty text, reads as false.
-    conditions.UseAccountTitle = row.fieldText(QStringLiteral("ID4")) == QLatin1String("T");
-    conditions.SalaryKinds = WithCurrentRegularLabel(row.fieldText(QStringLiteral("NAME")));
-    conditions.DepList = row.fieldText(QStringLiteral("FILENAME"));
+    conditions = ReadConditions(row);
 }
 
 QString SaveConditions(TransferConditions& c)
 {
-    // With DepMode 1 only the first department is kept: "A01;A02" becomes "A01".
-    if (c.DepMode == 1 && c.DepList.contains(u';'))
-        c.DepList = c.DepList.section(u';', 0, 0);
-    if (c.DepList.isEmpty())
-        c.DepList = QStringLiteral("0000");
+    // The normalised list goes into a copy: a failed save leaves the caller's conditions alone.
+    TransferConditions stored = c;
+    stored.DepList = NormalisedDepartments(c.DepMode, c.DepList);
     // UseAccountTitle is stored in the row but not in this text. With the initial values the text
     // is 1,0,0, then the regular-salary label, then 0000.
-    const QString text = QStringLiteral("%1,%2,%3,%4,%5").arg(c.DepMode).arg(c.SortMode).arg(c.AccountChoice).arg(c.SalaryKinds, c.DepList);
+    const QString text = QStringLiteral("%1,%2,%3,%4,%5").arg(stored.DepMode).arg(stored.SortMode).arg(stored.AccountChoice).arg(stored.SalaryKinds, stored.DepList);
 
     // The lookup and the write are one transaction: the row is saved whole or not at all.
     db::InTransaction(db::CompanyDatabaseName, [&] {
@@ -93,13 +119,10 @@
         else
             row.append();
         row.setField(QStringLiteral("BNK_NO"), ConditionsRow);
-        row.setField(QStringLiteral("ID1"), QString::number(c.DepMode));
-        row.setField(QStringLiteral("ID2"), QString::number(c.SortMode));
-        row.setField(QStringLiteral("ID3"), QString::number(c.AccountChoice));
-        row.setField(QStringLiteral("ID4"), c.UseAccountTitle ? QStringLiteral("T") : QStringLiteral("F"));
-        row.setField(QStringLiteral("NAME"), c.SalaryKinds);
-        row.setField(QStringLiteral("FILENAME"), c.DepList);
+        WriteConditions(row, stored);
         row.post();
     });
+    // The row is saved, so the caller now gets the list as it is stored.
+    c.DepList = stored.DepList;
     return text;
 }
